Once Ctrl-C or SIGTERM has asked for a stop, asking again does nothing. With the backstop running, the user still waits out the full grace period. Without it, work stuck in a long call goes on until someone sends SIGKILL, which leaves the named temporary files behind. A second request should end work still under way at once: registered temporaries removed, the interrupted message printed if one was given, status 130. A commit in progress must still finish undisturbed, and a duplicate signal arriving almost together with the first must count as the same request.

The handler `requestStop` treats every stop signal the same way. It stores true in `gStopRequested`, posts `gStopSemaphore` if `gBackstopStarted` is set, and restores `errno`. For a second signal the store changes nothing, because the flag is already true, and the post has no reader left. `runBackstop` waits on the semaphore once, hands the last closes to a child, and then sleeps for `gBackstopGraceMilliseconds` with a plain sleep that no semaphore post can shorten. A user who presses Ctrl-C again therefore gets no answer to it.

The case without a backstop is worse. The header says that the backstop does nothing when there is no thread to spare, and that the flag alone then stops the work. One of the two command-line tools also seems to call only `installStopSignals` and never start a backstop. If the work sits in a call that neither checks the flag nor returns on EINTR, every further Ctrl-C is swallowed. SIGKILL would end the process, but no handler can remove the temporaries then.

So I need two things: a way to recognise a repeated request, and a way to act on it in both situations. Where the backstop runs, it should stop waiting early. Where it does not, the handler itself has to end the process, because no other code is certain to run.

The obvious way to recognise a repeat is to count signals, or to exchange the flag and see that it was already true. I reject that, because one request can reach the process twice. A wrapper may forward a SIGTERM to its child and also signal the process group, and a terminal signals the whole foreground group while a parent forwards its own copy. Counting would take away the grace period in such cases, although the user asked only once.

Time separates the two cases well enough. I record the monotonic time of the first request, and treat a later one as repeated only if it comes at least 200 ms after that. Forwarded copies normally arrive within a few milliseconds of each other, while a person pressing again after seeing no reaction usually takes longer. The 200 ms also has to lie well below the 500 ms that the main tool passes as its grace period, or a repeat could never shorten anything there.

The handler can do this safely. `clock_gettime` is async-signal-safe, and the first time goes into a lock-free atomic through a compare-and-swap from -1. If the swap fails, the expected value now holds the stored first time, so the difference follows directly. Two threads may take the two signals in an odd order, and then the difference can come out negative; that counts as the same request, which is the cautious answer.

For the backstop, the sleep becomes a timed wait on the semaphore it already has. I use `sem_clockwait` with `CLOCK_MONOTONIC` rather than `sem_timedwait`, because the latter follows the wall clock, and a clock adjustment could stretch or cut the grace period. It is a glibc function, but the file already relies on glibc-specific calls such as `_Fork`. The wait ends at the deadline or as soon as `gStopRepeated` is set.

A post alone must not end that wait. When the backstop has just started, `startStopBackstop` posts if `gStopRequested` is true, and a handler running at that moment may post as well, so a single stop can leave a spare post behind. The waiting loop therefore looks at `gStopRepeated` after each wake-up and goes back to waiting until the same deadline if it is still false. The handler sets that flag before it posts, so a real repeat is not missed.

Two sets of numbers make this concrete. With a grace period of 500 ms and signals at 0 and 300 ms, the present code ends working code about 500 ms after the first signal, while the new code wakes at 300 ms and ends it then. With signals at 0 and 5 ms, both versions end it at about 500 ms, because 5 is less than 200 and the second signal counts as a duplicate.

Without a backstop, signals at 0 and 300 ms do nothing today beyond setting the flag twice. With the change, the second one lets the handler claim the ending, remove the temporaries and exit with 130. The ending is the same sequence that `runBackstop` contains: swap `kWorking` for `kBackstopEnding`, remove the temporaries, write the message if `poll` says it would not block, and exit. All of those calls are async-signal-safe, so I move the sequence into one function that both the backstop and the handler call.

The swap keeps the commit rule intact. If the state is `kCommitting`, the claim fails and the handler simply returns, so the commit decides the outcome. I also let the handler return when the state is `kCommitted` or `kWorkEnding`: the output is in place, or the work has begun its own ending, and the signal has at least interrupted a blocked call on the thread that took it. The backstop goes on dealing with those states in its loop as it does now. If the backstop does take over after a failed swap, it reads the state afresh.

The message needs a little care, since the handler can now read it. If the thread could not be started, the descriptor and text have been set anyway, and printing them is what the user expects. If the backstop was never asked for, the descriptor is -1 and nothing is written. The handler could also run between the two assignments, so I make the descriptor atomic and store it after the message; any descriptor of 0 or more then comes with its text.

For a single request the observable behaviour stays the same: the flag is raised, the semaphore is posted when the backstop is there, and the grace period keeps its length. The header's account of the grace period describes exactly that single request. A wording there for the repeated one would be a sensible follow-up, but no declaration has to change for this to work.

Tests should run in child processes, since the stop state cannot be reset. One should use a long grace period, send two signals more than 200 ms apart, and check for status 130, a removed temporary and an ending well before the deadline. Another should send two signals back to back and check that the grace period is still honoured. A third should install the handlers without a backstop, and a fourth should send the repeat between `beginCommit` and `endCommit(true)` and check that the process is not ended as interrupted.

@@ -28,16 +28,28 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the states are read in a signal handler");
 
 // Who decides how the process ends once a stop was requested: the work while it runs or commits,
-// the backstop once it has claimed kBackstopEnding. Every change is a compare-and-swap.
+// the backstop once it has claimed kBackstopEnding. Where no backstop runs, a repeated stop makes
+// that claim from the signal handler. Every change is a compare-and-swap.
 enum RunState : int { kWorking, kCommitting, kCommitted, kWorkEnding, kBackstopEnding };
 std::atomic<int> gRunState{kWorking};
 
 // sem_post is async-signal-safe: the handler wakes the backstop through it.
 sem_t gStopSemaphore;
 std::atomic<bool> gBackstopStarted{false};
-int gBackstopFd = -1;
+// The handler may write the message too (see endIfStillWorking), so the descriptor is stored
+// after the message: whoever reads a descriptor of 0 or more finds the text that goes with it.
 const char* gBackstopMessage = "";
+std::atomic<int> gBackstopFd{-1};
 int gBackstopGraceMilliseconds = 0;
+
+// A stop that is requested again ends work still under way without any further grace. One request
+// can arrive twice, though (a wrapper forwards the signal that the whole process group gets as
+// well), so only a signal this long after the first one counts as a repeated stop.
+constexpr long long kRepeatedStopMilliseconds = 200;
+constexpr long long kNoStopYet = -1;
+std::atomic<long long> gFirstStopMilliseconds{kNoStopYet};
+std::atomic<bool> gStopRepeated{false};
+static_assert(std::atomic<long long>::is_always_lock_free, "the time is set in a signal handler");
 
 // A stack of its own for the fatal-signal handler, so that a stack overflow still removes the
 // temporaries.
@@ -51,11 +63,51 @@
     }
 }
 
+// Claims the ending from work that is still under way, and ends the process as interrupted.
+// Returns when a commit, a finished output or an ending already begun has the say instead. Both
+// the backstop and the signal handler run it, so it calls only async-signal-safe functions.
+void endIfStillWorking() {
+    int expected = kWorking;
+    if (!gRunState.compare_exchange_strong(expected, kBackstopEnding)) {
+        return;
+    }
+    removeTemporaries();
+    // A stalled pipe must not hold the ending up: the message goes only where it fits.
+    const int messageFd = gBackstopFd.load();
+    pollfd target = {messageFd, POLLOUT, 0};
+    if (messageFd >= 0 && poll(&target, 1, 0) == 1 && (target.revents & POLLOUT)) {
+        const ssize_t ignored = write(messageFd, gBackstopMessage, std::strlen(gBackstopMessage));
+        (void)ignored;
+    }
+    _exit(130);
+}
+
+// clock_gettime is async-signal-safe, and this clock is not moved when the time of day is set.
+long long monotonicMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps the time of the first stop, and raises gStopRepeated for one that comes long enough after.
+void noteStopTime() {
+    const long long now = monotonicMilliseconds();
+    long long first = kNoStopYet;
+    if (!gFirstStopMilliseconds.compare_exchange_strong(first, now) &&
+        now - first >= kRepeatedStopMilliseconds) {
+        gStopRepeated.store(true);
+    }
+}
+
 extern "C" void requestStop(int) {
     const int savedErrno = errno;
     gStopRequested.store(true);
+    noteStopTime();
     if (gBackstopStarted) {
         sem_post(&gStopSemaphore);
+    } else if (gStopRepeated) {
+        // No other thread is there to end work that does not look at the flag.
+        endIfStillWorking();
     }
     errno = savedErrno;
 }
@@ -65,6 +117,24 @@
 extern "C" void removeTemporariesAndDie(int signalNumber) {
     removeTemporaries();
     raise(signalNumber);
+}
+
+// Waits until the grace period is over or a repeated stop cuts it short. A single stop may post
+// the semaphore more than once, so the flag decides and not the number of posts.
+void waitForGraceOrRepeatedStop() {
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += gBackstopGraceMilliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(gBackstopGraceMilliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    while (!gStopRepeated.load()) {
+        if (sem_clockwait(&gStopSemaphore, CLOCK_MONOTONIC, &deadline) != 0 && errno != EINTR) {
+            return;  // the deadline has passed
+        }
+    }
 }
 
 void sleepMilliseconds(int milliseconds) {
@@ -126,20 +196,10 @@
     while (sem_wait(&gStopSemaphore) != 0) {
     }
     leaveLastClosesToAChild();
-    sleepMilliseconds(gBackstopGraceMilliseconds);
+    waitForGraceOrRepeatedStop();
     for (;;) {
-        int state = gRunState.load();
-        if (state == kWorking && gRunState.compare_exchange_strong(state, kBackstopEnding)) {
-            removeTemporaries();
-            // A stalled pipe must not hold the ending up: the message goes only where it fits.
-            pollfd target = {gBackstopFd, POLLOUT, 0};
-            if (gBackstopFd >= 0 && poll(&target, 1, 0) == 1 && (target.revents & POLLOUT)) {
-                const ssize_t ignored = write(gBackstopFd, gBackstopMessage,
-                                              std::strlen(gBackstopMessage));
-                (void)ignored;
-            }
-            _exit(130);
-        }
+        endIfStillWorking();
+        const int state = gRunState.load();
         if (state == kCommitted) {
             _exit(0);
         }
@@ -226,8 +286,8 @@
     if (gBackstopStarted || sem_init(&gStopSemaphore, 0, 0) != 0) {
         return;
     }
-    gBackstopFd = messageFd;
     gBackstopMessage = message;
+    gBackstopFd.store(messageFd);  // after the message: the handler may read both from here on
     gBackstopGraceMilliseconds = graceMilliseconds;
     // The thread takes no signal, so a stop interrupts the work's blocked calls instead.
     sigset_t all;
@@ -240,6 +300,9 @@
     if (started) {
         gBackstopStarted.store(true);
         pthread_detach(thread);
+        // A stop from before the backstop was there has posted nothing. One that comes right now
+        // may post as well: the spare post does no harm, since only gStopRepeated ends the grace
+        // period early.
         if (gStopRequested.load()) {
             sem_post(&gStopSemaphore);
         }
